When a core configuration is refused as ambiguous, as nested too deeply or as invalid JSON, the message never says which part of the configuration is at fault. A provider's text can hold thousands of entries, often on a single line, so knowing the two clashing names, or a column number, still leaves a long search. Each of these three refusals should end with the place in the configuration it concerns, written as member names and array positions, and kept short for deep or oddly named paths. What is accepted or refused, and the existing wording before that ending, should stay the same.

parse_core_config refuses a text for three reasons that belong to one spot in it: an object whose names fold together, a container beyond the depth limit, and a syntax error. In none of these cases does the message identify the spot in terms of the configuration. The ambiguity refusal gives both spellings but only says "one object", and the depth refusal gives only the limit. The syntax refusal passes on e.what(), which for a syntax error gives a line and a column. That is little help when the whole configuration is one line.

The cause is in what the callback keeps. The vector `open` holds one map of folded names per open object, and arrays are left out on purpose because they have no names. That is enough to detect a clash, but it forgets which member led to each object and how many array elements went by before it. By the time Refused is thrown, the path no longer exists anywhere the callback can reach.

Take {"outbounds":[{"tag":"a"},{"port":1,"Port":2}]}. Under the present lines the message ends with: one object holds both "port" and "Port", which the core reads as the same member. Common names such as these occur in many objects, so a reader has to compare them all. With the path kept, the same message goes on with (at outbounds[1]), which points at the second element directly.

I therefore make `open` a stack of all open containers, arrays included. Each entry records whether it is an object, its folded names, the member read last and the number of elements begun. A path is then one step per entry. The names map simply stays empty for an array, and the stack cannot grow past the depth limit, so the extra entries cost little.

One alternative is to let the parse finish and search the tree for the clash afterwards. That does not work, because the tree keeps one value per name, so an exact repeat is gone by then. It would also give up the point of refusing before the rest of the text is read. Another alternative is to count lines and columns myself, but the callback receives no text position, and a column says little in a one-line file.

Array positions need an event that the callback ignores today. The parser reports a scalar with E::value, and a nested container with its start event, not with both. So an element begins at exactly one of object_start, array_start or value, and begin_value counts it there when the innermost container is an array. In an object it does nothing, because the key event has already supplied the step.

The pop has to change as well. Today only object_end removes an entry, which is right while arrays are not on the stack. Once they are, array_end must pop too, or a later key of the enclosing object would be looked up in an array's entry. With both handled, the innermost entry at a key event is always the object that owns the key, so names are compared within the same object as before.

The order at a start event matters. begin_value runs before the depth check, so a refused container is already counted in its parent and the path leads to that container itself. For 65 nested arrays, the present message says only that the text is nested deeper than 64 levels. The new one adds (at [0][0][0][0] ... [0][0][0][0]). The limit and the comparison with `depth` are untouched.

The ambiguity refusal uses one step fewer. The object holding both names is the innermost entry, so its own place is given by the entries around it, and its current member is irrelevant. That is why place_text takes a count rather than always using the whole stack. If the clash is in the outermost object, the path is empty and the message says (at the top level) instead.

A syntax error is less exact, and the wording should admit that. When the parser throws, the innermost entry holds the last member or element that began, which may already be complete. For {"routing":{"rules":[{"type":"field"},{"port":}]}} the addition is (near routing.rules[1].port), which happens to be exact. With a missing comma it would point at the member before the fault, so "near" is the honest word. If nothing has been read that could form a path, the message stays as it is today.

The names in a path come from the provider, so they need the same care as the names already quoted. A name of letters, digits, "_" and "-" that is no longer than 40 bytes is written plainly after a dot. Anything else goes through shown_name inside brackets, so a name containing a dot or a bracket cannot be mistaken for several steps. For the two to agree on the limit, the constant 40 moves out of shown_name and gets the name kShownNameBytes. The length of the path needs a bound as well: above eight steps, only the first four and the last four are shown. The outer ones tell which section it is, and the inner ones tell which object.

I considered storing a pointer to the spelling inside the names map instead of copying it into `member`. The vector may reallocate while it grows, and if the map's move constructor can throw, the entries are copied and such a pointer dangles. One string copy per key is a small price to avoid that. `member` is optional because an empty string is a legal JSON name and must differ from "no member yet".

Callers should notice only the longer text. Both confining routines call parse_core_config and then work on the tree, and the watcher still returns true for every event, so an accepted configuration gives the same tree. The header promises how a refusal begins, and that part does not change, because the place always comes at the end. A check that compares a whole message for equality would need a look, but one that searches for the present wording still matches.

A test should pin down a clash in the outermost object, one inside a later array element, and one after a sibling array has closed, since the last catches a missing pop. Arrays that mix scalars with objects check the counting, for instance [1,"x",{"a":1,"A":2}] under a member, which must give position 2. Beyond that I want a name with a dot in it, a path just over eight steps, the depth limit on both sides, and a syntax error before any member has been read.

@@ -3,8 +3,9 @@
  * strings taken from it: whether a value would make the core open a file, and whether a URL names
  * a public host. These checks all compare through folded_member_name, so two spellings that it
  * folds together are treated as one. parse_core_config refuses from inside the parse, through a
- * callback that throws, and hands the refusal back as a failure; core_config_text turns a tree
- * back into text. No state is kept between calls.
+ * callback that throws, and hands the refusal back as a failure. The callback keeps the path to
+ * the point being read, so that a refusal can say where in the configuration it arose.
+ * core_config_text turns a tree back into text. No state is kept between calls.
  */
 #include "commands/connection/config_json.hpp"
 
@@ -23,14 +24,70 @@
   std::string why;
 };
 
+// An object or array that is open at this point of the text. The open ones, outermost first, are
+// the path to what is being read.
+struct OpenContainer {
+  bool is_object = false;
+  // In an object, each folded name with the spelling that was read first. Empty for an array.
+  std::unordered_map<std::string, std::string> names;
+  // In an object, the member read last. Not set before the first one, as "" is a name too.
+  std::optional<std::string> member;
+  // In an array, how many elements have begun.
+  std::size_t elements = 0;
+};
+
+// A refusal shows no more than this many bytes of a name.
+constexpr std::size_t kShownNameBytes = 40;
+
 // A name quoted in a refusal: the provider chose it, so it is cut short and
 // shown as JSON would write it.
 std::string shown_name(const std::string& name) {
-  constexpr std::size_t kShown = 40;
-  std::string cut = name.size() > kShown ? name.substr(0, kShown) : name;
+  std::string cut = name.size() > kShownNameBytes ? name.substr(0, kShownNameBytes) : name;
   // The cut at 40 bytes can fall inside a multi-byte character. The replace handler writes a
   // replacement character there, where the strict one would throw while a refusal is being worded.
   return CoreJson(cut).dump(-1, ' ', true, CoreJson::error_handler_t::replace);
+}
+
+// Whether a name can stand in a path as it is, with no quotes to tell it from the path's own signs.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.size() <= kShownNameBytes &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
+             std::string_view::npos;
+}
+
+// Counts a value that begins, when it is an element of an array. In an object the key came first
+// and has named it already.
+void begin_value(std::vector<OpenContainer>& open) {
+  if (!open.empty() && !open.back().is_object) ++open.back().elements;
+}
+
+// The step from a container to what was read in it last: ".name", "[\"odd name\"]" or "[3]", and
+// nothing while the container is still empty.
+std::string step_text(const OpenContainer& container) {
+  if (container.member) {
+    const std::string& name = *container.member;
+    return is_plain_name(name) ? "." + name : "[" + shown_name(name) + "]";
+  }
+  if (container.elements > 0) return fmt::format("[{}]", container.elements - 1);
+  return "";
+}
+
+// The path made by the first `count` open containers, such as "outbounds[1].settings". It is empty
+// when they give no step. A long path keeps its two ends: the outer one tells the section, the
+// inner one the object.
+std::string place_text(const std::vector<OpenContainer>& open, std::size_t count) {
+  constexpr std::size_t kEnd = 4;
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 2 * kEnd && i == kEnd) {
+      out += " ... ";
+      i = count - kEnd;
+    }
+    out += step_text(open[i]);
+  }
+  // The first name needs no dot before it.
+  if (!out.empty() && out.front() == '.') out.erase(0, 1);
+  return out;
 }
 
 }  // namespace
@@ -138,30 +195,41 @@
     return failure(fmt::format("The {} configuration is too large: {} bytes, at most {}", core, text.size(),
                                kMaxCoreConfigBytes));
 
-  // One list of folded names per object that is open at this point of the text.
-  std::vector<std::unordered_map<std::string, std::string>> open;
-  // `open` follows the nesting of objects, so a key is compared only with the names of its own
-  // object. Arrays count towards the depth but get no list, having no names. The outermost
+  // The containers that are open at this point of the text, outermost first.
+  std::vector<OpenContainer> open;
+  // `open` follows the nesting of objects and arrays, so at a key its last entry is the object that
+  // the key belongs to, and the key is compared only with the names of that object. The outermost
   // container has depth 0: 64 levels pass and the 65th throws.
   auto watch = [&](int depth, CoreJson::parse_event_t event, CoreJson& parsed) {
     using E = CoreJson::parse_event_t;
     if (event == E::object_start || event == E::array_start) {
+      // Before the check, so that the place in the refusal is that of this container.
+      begin_value(open);
       // `depth` counts the containers around this one.
       if (depth >= kMaxCoreConfigDepth)
-        throw Refused{fmt::format("The {} configuration is nested deeper than {} levels", core, kMaxCoreConfigDepth)};
-      if (event == E::object_start) open.emplace_back();
-    } else if (event == E::object_end) {
+        throw Refused{fmt::format("The {} configuration is nested deeper than {} levels (at {})", core,
+                                  kMaxCoreConfigDepth, place_text(open, open.size()))};
+      open.emplace_back().is_object = event == E::object_start;
+    } else if (event == E::value) {
+      // Sent for scalars alone; a container has its start event instead.
+      begin_value(open);
+    } else if (event == E::object_end || event == E::array_end) {
       if (!open.empty()) open.pop_back();
     } else if (event == E::key && !open.empty()) {
       const std::string& name = parsed.get_ref<const std::string&>();
       std::string folded = folded_member_name(name);
       // On a clash emplace keeps the earlier entry, so at->second is the first spelling and `name`
       // the second. An exact repeat of a name clashes too.
-      auto [at, fresh] = open.back().emplace(std::move(folded), name);
-      if (!fresh)
+      auto [at, fresh] = open.back().names.emplace(std::move(folded), name);
+      if (!fresh) {
+        // The place of the object itself, so its own step is left out.
+        std::string place = place_text(open, open.size() - 1);
         throw Refused{fmt::format("The {} configuration is ambiguous: one object holds both {} and {}, which the "
-                                  "core reads as the same member",
-                                  core, shown_name(at->second), shown_name(name))};
+                                  "core reads as the same member (at {})",
+                                  core, shown_name(at->second), shown_name(name),
+                                  place.empty() ? "the top level" : place)};
+      }
+      open.back().member = name;
     }
     return true;
   };
@@ -172,7 +240,11 @@
   } catch (const Refused& r) {
     return failure(r.why);
   } catch (const nlohmann::json::exception& e) {
-    return failure(fmt::format("The {} configuration is not valid JSON: {}", core, e.what()));
+    // `open` still stands as it was when the parser gave up. Its last step is what began last, which
+    // may lie just before the fault, hence "near".
+    std::string place = place_text(open, open.size());
+    return failure(fmt::format("The {} configuration is not valid JSON: {}{}", core, e.what(),
+                               place.empty() ? "" : fmt::format(" (near {})", place)));
   }
   if (!parsed.is_object()) return failure(fmt::format("The {} configuration is not a JSON object", core));
   return parsed;
